When migration notes a coherence correction, the code that picks the "was" and "now" texts sets placeholders and overwrites them during a scan, so it hides that this is a lookup by field name. Make that intent plain, keeping every note's text and order.

For each coherence issue, the present code sets `was` and `now` to "adjusted", then walks all of `timingFields` and overwrites both strings when `issue.field` equals an entry's name. This is a lookup by key with a fallback, but it is written as mutation inside a loop. The reader has to work out that "adjusted" is the text for a field that is not a timing field. The loop also has no `break`, which leaves open whether a later match is meant to replace an earlier one.

I would use `std::ranges::find` with `&TimingField::name` as the projection, which states the lookup directly and needs `<algorithm>`. A small lambda then turns a configuration into its display text: "adjusted" when the search reached the end, otherwise `ms` of the member that was found. Calling it with `c` and with `r` puts the choice in one place and guarantees that both texts follow the same rule. Adding a `break` to the loop would settle the question of later matches, but would keep the placeholders and the paired assignments.

The results stay the same. For an issue on `sensitivity`, which is not a time, no name matches, so both forms give "adjusted" twice. For an issue on `refractoryNs` where `c` holds -5,000,000 and `r` holds 0, both forms pass those two values to `ms` and give "-5 ms" and "0 ms". The one theoretical difference is a name that occurs twice in `timingFields`: the loop takes the last entry, the search the first. The names are probably unique, since each stands for one member, but that is worth checking.

The lambda must test for the end before it dereferences `timing`, and the conditional does so. `c` must still hold the uncorrected values when the note is built, and it does, because `c = r` runs only after the loop. The order of the issues and the `why` text are not affected. A test should pin one timing field with its two millisecond texts and one other field with "adjusted" on both sides.

@@ -1,5 +1,6 @@
 #include "emit/SettingsMigration.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -77,16 +78,13 @@
   if (!issues.empty()) {
     const DetectorConfig r = c.madeCoherent();
     for (const auto& issue : issues) {
-      std::string was = "adjusted";
-      std::string now = "adjusted";
-      for (const auto& t : timingFields) {
-        if (issue.field == t.name) {
-          was = ms(c.*t.member);
-          now = ms(r.*t.member);
-        }
-      }
+      const auto timing = std::ranges::find(timingFields, issue.field, &TimingField::name);
+      // Only a timing field has a value to show in milliseconds.
+      const auto shown = [&timing](const DetectorConfig& config) {
+        return timing == timingFields.end() ? std::string("adjusted") : ms(config.*timing->member);
+      };
       std::string why = issue.reason.empty() ? std::string() : capitalized(issue.reason) + ".";
-      notes.emplace_back(DetectorConfig::fieldLabel(issue.field), std::move(was), std::move(now), std::move(why));
+      notes.emplace_back(DetectorConfig::fieldLabel(issue.field), shown(c), shown(r), std::move(why));
     }
     c = r;
   }
